The per-line part of the price-list fuzz target is hard to read. One loop body mixes the checks on the split, the price value and the folded code, and strips blanks with two mirrored loops. The reference split also keeps a flag that only repeats whether the current line has any text. Please simplify this so that each group of checks can be read by itself and the reference is plainly correct. This is a pure clean-up: every check stays with its message and strictness, and the target accepts and rejects exactly the same inputs.

The fuzz target does two jobs. It compares the lines from the reader with a reference split, and then it runs a series of checks on each line. The second job is one long loop body with three unrelated subjects: how the line splits into code and price, how the price value treats blanks, and how the code folds. The locals of one subject stay in scope for the next, so `expected`, `semi`, `separated` and `joined` are still visible when the reader reaches the folding checks, although they no longer matter there.

The reference split has a smaller problem of the same kind. It carries a `bool open` next to `line`. The flag starts false while `line` is empty, becomes true exactly when a character is appended, and becomes false exactly when `line` is cleared. It therefore always equals `!line.empty()`. In a reference that other code is judged against, a second variable that must be kept in step with the first is a cost with no gain.

I replace the final `if (open)` with `if (!line.empty())` and drop the flag. With the bytes `a`, LF, `b`, the present code ends with `open` true and `line` equal to `b`, so it pushes a second line. The new condition sees a non-empty `line` and pushes the same one. With `a`, LF alone, `open` is false and `line` is empty at the end, so neither form adds anything. An empty line in the middle is not affected, because it is pushed inside the loop when its line end is met, without consulting the flag.

The blank stripping is the clearest duplication. Two `while` loops differ only in front versus back and prefix versus suffix, and both rely on `isBlank`, which compares against four characters. I put those four characters into one constant, `Blanks`, and let `withoutBlanksAround` use `find_first_not_of` and `find_last_not_of`. The set remains space, tab, vertical tab and form feed, which is also what the contract of `PriceValue` names.

For a price of one space, `12.5`, one space and one tab, the present loops remove one character from the front and two from the back and leave `12.5`. In the new helper the first non-blank is at index 1 and the last at index 4, so it takes `substr(1, 4)`, which is `12.5` again. For a price of two spaces, the first loop consumes everything today. In the new helper `find_first_not_of` returns `npos`, and an early return gives an empty view.

That early return deserves some care. I return `s.substr(0, 0)` rather than a default-constructed view, so the empty view still points into the price text, as it does after `remove_prefix` today. A default view has a null data pointer, and handing that to `PriceValue` would be a slightly different input from the one the target gives now. It probably makes no difference, but a clean-up should not raise the question. The early return also keeps the length calculation away from `npos`.

For the checks themselves I introduce three functions in the anonymous namespace: `checkSplit`, `checkPrice` and `checkFoldedCode`. The loop then splits the line and calls them in the present order. The order matters a little, because `FUZZ_CHECK` aborts at the first broken expectation. An input that breaks two of them should still be reported under the same message as today.

I considered reducing the split checks further. The size check and the comparison of `joined` with `expected` look as if one could imply the other, but they do not quite. When a line has no separator, `joined` is only the price, so the comparison says nothing about `parts.code`. The size check is what forces the code to be empty there. For the line `12,5`, a wrong code of `x` beside the price `12.5` would pass the comparison and fail only on size. Both checks therefore move across unchanged.

The folding buffers need the most attention. `folded` and `folded2` are declared outside the loop, so `FoldCode` receives an output string that still holds the result of an earlier line. This quietly tests that the function replaces its output instead of appending to it. If `checkFoldedCode` declared its own strings, every call would start from empty ones, and a bug of that kind would go unnoticed. I therefore pass both buffers in by reference, leave their declaration where it is, and say why in a comment.

The alternative of splitting the work into separate fuzz targets would give smaller units, but each would need its own corpus and build entry, and the price and code checks would lose the lines that the reader actually produces. Another alternative is to leave the body in place and put comments above its three parts. That would neither remove the mirrored loops nor limit the scope of the locals. Small local functions solve both and stay within this one source.

The new helper takes and returns `std::string_view`, and `std::optional` is still spelled out in the price check. Both names currently arrive through the price-list header, which includes them for its own declarations. As the target uses them directly, I include `<optional>` and `<string_view>` explicitly. `<algorithm>` is still needed for `std::replace` and `std::none_of`, so it stays.

No new test is called for, since the target is itself the test and its expectations do not change. What has to be confirmed is that it builds and that an existing corpus, if there is one, still passes. Inputs worth having in it are a line with several separators such as `A;1,5;2`, where the expected text becomes `A;1.5;2`, a price of blanks only, and two consecutive lines whose codes differ in length, so that the reused buffers are exercised. The only visible difference in a failure is the line number that `FUZZ_CHECK` prints, along with a stack that now passes through the function for the broken group.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +48,6 @@
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
-    bool open = false;
     while (i < s.size()) {
         const char c = s[i++];
         if (c == '\r' || c == '\n') {
@@ -54,19 +55,54 @@
                 ++i;
             lines.push_back(line);
             line.clear();
-            open = false;
         } else {
             line += c;
-            open = true;
         }
     }
-    if (open)
+    if (!line.empty())
         lines.push_back(line);
     return lines;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// The blanks that may stand around a price.
+constexpr std::string_view Blanks = " \t\v\f";
+
+std::string_view withoutBlanksAround(std::string_view s) {
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(Blanks) + 1 - first);
+}
+
+void checkSplit(const std::string& line, const price_list::PriceLine& parts) {
+    FUZZ_CHECK(parts.code.find(price_list::Separator) == std::string::npos, "the code holds no \";\"");
+    FUZZ_CHECK(parts.price.find(',') == std::string::npos, "the price holds no \",\"");
+    std::string expected = line;
+    const size_t semi = line.find(price_list::Separator);
+    const bool separated = semi != std::string::npos;
+    std::replace(expected.begin() + std::ptrdiff_t(separated ? semi : 0), expected.end(), ',', '.');
+    const std::string joined = separated ? parts.code + price_list::Separator + parts.price : parts.price;
+    FUZZ_CHECK(parts.code.size() + parts.price.size() + (separated ? 1 : 0) == line.size(),
+               "code and price are the whole line");
+    FUZZ_CHECK(joined == expected, "code, \";\" and price give the line back");
+}
+
+void checkPrice(const std::string& price) {
+    const std::optional<SqlValue> value = price_list::PriceValue(price);
+    const std::string_view trimmed = withoutBlanksAround(price);
+    FUZZ_CHECK(value.has_value() == price_list::PriceValue(trimmed).has_value(),
+               "the blanks around a price change nothing");
+    FUZZ_CHECK(!value || !trimmed.empty(), "an empty price is no number");
+}
+
+// The caller keeps both buffers from line to line, so that folding also has to replace old contents.
+void checkFoldedCode(const std::string& code, std::string& folded, std::string& folded2) {
+    price_list::FoldCode(code, folded);
+    FUZZ_CHECK(folded.size() == code.size(), "the folded code keeps its length");
+    FUZZ_CHECK(std::none_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+               "the folded code has no lower-case letter");
+    price_list::FoldCode(folded, folded2);
+    FUZZ_CHECK(folded2 == folded, "folding twice is folding once");
 }
 
 } // namespace
@@ -87,33 +123,9 @@
     std::string folded, folded2;
     for (const std::string& l : lines) {
         const price_list::PriceLine parts = price_list::SplitLine(l);
-        FUZZ_CHECK(parts.code.find(price_list::Separator) == std::string::npos, "the code holds no \";\"");
-        FUZZ_CHECK(parts.price.find(',') == std::string::npos, "the price holds no \",\"");
-        std::string expected = l;
-        const size_t semi = l.find(price_list::Separator);
-        const bool separated = semi != std::string::npos;
-        std::replace(expected.begin() + std::ptrdiff_t(separated ? semi : 0), expected.end(), ',', '.');
-        const std::string joined = separated ? parts.code + price_list::Separator + parts.price : parts.price;
-        FUZZ_CHECK(parts.code.size() + parts.price.size() + (separated ? 1 : 0) == l.size(),
-                   "code and price are the whole line");
-        FUZZ_CHECK(joined == expected, "code, \";\" and price give the line back");
-
-        const std::optional<SqlValue> value = price_list::PriceValue(parts.price);
-        std::string_view trimmed(parts.price);
-        while (!trimmed.empty() && isBlank(trimmed.front()))
-            trimmed.remove_prefix(1);
-        while (!trimmed.empty() && isBlank(trimmed.back()))
-            trimmed.remove_suffix(1);
-        FUZZ_CHECK(value.has_value() == price_list::PriceValue(trimmed).has_value(),
-                   "the blanks around a price change nothing");
-        FUZZ_CHECK(!value || !trimmed.empty(), "an empty price is no number");
-
-        price_list::FoldCode(parts.code, folded);
-        FUZZ_CHECK(folded.size() == parts.code.size(), "the folded code keeps its length");
-        FUZZ_CHECK(std::none_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
-                   "the folded code has no lower-case letter");
-        price_list::FoldCode(folded, folded2);
-        FUZZ_CHECK(folded2 == folded, "folding twice is folding once");
+        checkSplit(l, parts);
+        checkPrice(parts.price);
+        checkFoldedCode(parts.code, folded, folded2);
     }
     return 0;
 }
